When a route check on a LiveGame fails, the evidence goes with it: the folder is removed, the reason for a bad key script is discarded, and a false from Play does not say whether the game ended or got stuck. Please add an opt-in. When the environment variable KESTRO_LIVE_KEEP names a directory, the game's folder should be made there and left behind with the keys played, the event lines, the last screen and how play stopped. Keys played without a Restore should be usable as a key script again. Without the variable, nothing should change.

A LiveGame plays inside a temporary folder, and its destructor calls remove_all on that folder without conditions. That is right for a passing check and unhelpful for a failing one. By the time someone reads the failure, the slot files, the screen and the event log are gone, and the only thing left is a false from Play.

That false is also ambiguous. Play on a script text returns it when ParseKeyScript rejects the text, and Play on items returns it at once when ended_ or stuck_ is already set. The first case fills a local error string with the reason and then drops it. The constructor does something similar with the manager keys: a bad script becomes an empty one through value_or, and its error text goes nowhere.

The class interface is used by the route planner, the dodge search and the tests, and they should not have to pass anything new. An extra constructor argument would also have to be threaded through each of those tools just to look into one failure. An environment variable suits this better, because it can be set for a single run of an existing test or tool. I use KESTRO_LIVE_KEEP, whose value is the directory to keep the games in.

The decision has to be made once per game. If the destructor read the variable again, a test that sets it, builds a LiveGame and unsets it would lose the folder. There is no member free to hold the choice, and adding one means changing the class declaration for a debugging aid. The folder name can carry it instead: a kept folder begins with kestro-kept-, an ordinary one with kestro-live-, and IsKept looks at the last path component. mkdtemp still makes each name unique, so several games in one process do not collide.

MakeFolder tries the kept directory first, creating it when it is missing. If that fails, it goes on to the temporary folder exactly as it does now, and the game plays but is not kept. I prefer that to throwing, since a mistyped directory should not turn a passing route check into a failure. An empty value counts as unset.

The most useful thing to leave is the keys, in a form that can be played again. The point of LiveGame is that a script built piece by piece plays the same when the replay tool runs it from the start, so KEYS.TXT should itself be a key script. Tokens are separated by whitespace and a # starts a comment to the end of the line, so each Play can be one line of tokens with a remark at its end.

Recording the text given to Play would miss callers that pass a vector of ScriptItem, so I record in the overload that takes items, which the text overload also calls. That means turning items back into tokens. WAIT and SNAP are direct. For keys I do not want a second copy of the parser's tables, which could drift from it. KeyToken therefore proposes candidates, namely the quoted character, the named keys and KEY:n, and takes the first one that ParseKeyScript reads back as exactly the same KeyEvent. If none matches, it writes a comment line naming the character or scan code, so the rest of the file still parses.

Recording comes after the early return for ended_ and stuck_, because keys refused there never reach the game. Empty item lists write nothing, so a Play without items leaves no blank line. The manager keys go through the same function in the constructor. A script that does not parse leaves a "bad script" remark with the parser's own error text, both there and in Play, and the return values stay as they are.

Restore complicates the record. The dodge search saves, tries a key and goes back many times, so the keys in the file are then no longer one straight line of play. I cannot remove the abandoned keys reliably, because a Checkpoint holds no key history and the search may jump to a different branch. Instead, every recorded line ends with the moment it started from, and Restore adds a remark with the moment it goes back to. Both use the same text: the clock to the millisecond, then NR, H and L. The clock alone would be weak, since sibling branches with equal waits can share a time. Even with the three values it is a guide for a reader and not a unique key.

Take a game whose now_ is 43200450000 microseconds and whose NR, H and L are 1, 40 and 12, and call Play with WAIT:150 "8". Today the items run and no trace of them outlives the object. With the variable set, KEYS.TXT gains the line WAIT:150 "8" # from 12:00:00.450, NR 1, H 40, L 12. If a checkpoint taken before that call is then restored, the next line is # back to 12:00:00.450, NR 1, H 40, L 12. If Play is given a text with an unknown token, it returns false as it does today, and a # bad script: line carries the reason.

The rest is written in the destructor, when the outcome is settled. StopText distinguishes a game at a key poll, one waiting for a key in the middle of a step, and the four kinds of ProgramExit. Restore clears ended_ and stuck_, so a dead end that was taken back is not reported as the final outcome. The remark goes at the end of KEYS.TXT, and the contents of log_ go to EVENTS.TXT.

For the screen I use a second HeadlessBackend writing to SCREEN.TXT, present the console's screen to it and ask it for a Frame. That should give the same layout as a SNAP and avoids a separate way of printing code page 437 cells. Using backend_ directly would put the frame into log_ instead. When play is stuck, the screen should show whatever message is waiting, which is usually what one wants to see.

None of this should influence play. The record files have names the constructor does not give to any program, slot or room file, and they are written outside the game's own file handling. Without the variable, IsKept is false, KeepKeys returns before doing any work and KeepRemark writes nothing. The remaining cost is formatting one short string per Restore. The parse per key happens only in a kept game, where some slowness in a long search is acceptable.

A test should set the variable to a fresh directory, play a few pieces, destroy the game and check that one kestro-kept- folder remains with the three files. It should then feed KEYS.TXT to a second LiveGame and compare screen and events with the first. Further cases worth pinning down are a bad token leaving its remark, a Restore leaving its moment, and an unset variable leaving no folder behind.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/exist.hpp"
@@ -11,7 +12,100 @@
 namespace routes {
 namespace {
 
+// When the environment variable KESTRO_LIVE_KEEP names a directory, each game's folder is made
+// there and left behind, with three files added: KEYS.TXT (the keys played, as a key script),
+// EVENTS.TXT (the event lines) and SCREEN.TXT (the last screen). The folder's name tells a kept
+// one from a temporary one.
+constexpr std::string_view kKeptPrefix = "kestro-kept-";
+constexpr const char* kKeysFile = "KEYS.TXT";
+
+bool IsKept(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kKeptPrefix);
+}
+
+// A point of play, to find the place in KEYS.TXT that a Restore went back to.
+std::string Moment(std::int64_t now, const game::GameState& state) {
+  const int millis = static_cast<int>(now / 1000);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d, NR %d, H %d, L %d", millis / 3600000,
+                millis / 60000 % 60, millis / 1000 % 60, millis % 1000,
+                static_cast<int>(state.NR), static_cast<int>(state.H), static_cast<int>(state.L));
+  return text;
+}
+
+// The script token that the parser reads back as this very key.
+std::string KeyToken(const common::KeyEvent& key) {
+  const std::string code = std::to_string(key.code);
+  std::vector<std::string> tokens;
+  if (key.has_char && key.code >= ' ' && key.code < 127) {
+    tokens.push_back("\"" + std::string(1, static_cast<char>(key.code)) + "\"");
+  }
+  for (const char* name : {"UP", "DOWN", "LEFT", "RIGHT", "ENTER", "ESC", "BS", "TAB", "F1"}) {
+    tokens.push_back(name);
+  }
+  tokens.push_back("KEY:" + code);
+  for (const std::string& token : tokens) {
+    std::string error;
+    const auto items = common::ParseKeyScript(token, &error);
+    if (items && items->size() == 1 && items->front().kind == common::ScriptItem::Kind::kKey &&
+        items->front().key == key) {
+      return token;
+    }
+  }
+  return "\n# no token for " + std::string(key.has_char ? "character " : "scan code ") + code + "\n";
+}
+
+// Adds a comment line to a kept folder's KEYS.TXT.
+void KeepRemark(const std::filesystem::path& folder, const std::string& text) {
+  if (!IsKept(folder)) return;
+  std::ofstream(folder / kKeysFile, std::ios::binary | std::ios::app) << "# " << text << "\n";
+}
+
+// Adds the items to a kept folder's KEYS.TXT, with the moment they are played from.
+void KeepKeys(const std::filesystem::path& folder, const std::vector<common::ScriptItem>& items,
+              std::int64_t now, const game::GameState& state) {
+  if (!IsKept(folder) || items.empty()) return;
+  std::ofstream out(folder / kKeysFile, std::ios::binary | std::ios::app);
+  for (const common::ScriptItem& item : items) {
+    switch (item.kind) {
+      case common::ScriptItem::Kind::kKey:
+        out << KeyToken(item.key);
+        break;
+      case common::ScriptItem::Kind::kWait:
+        out << "WAIT:" << item.wait_ms;
+        break;
+      case common::ScriptItem::Kind::kSnap:
+        out << "SNAP";
+        break;
+    }
+    out << ' ';
+  }
+  out << "# from " << Moment(now, state) << "\n";
+}
+
+std::string StopText(const std::optional<common::ProgramExit>& ended, bool stuck) {
+  if (!ended) return stuck ? "waiting for a key in the middle of a step" : "at a key poll";
+  switch (ended->kind) {
+    case common::ProgramExit::Kind::kEnd:
+      return "the program ended";
+    case common::ProgramExit::Kind::kRun:
+      return "the program started " + ended->program;
+    case common::ProgramExit::Kind::kError:
+      return "a run-time error ended the program";
+    case common::ProgramExit::Kind::kInputExhausted:
+      return "the saved-game manager ran out of keys";
+  }
+  return "ended";
+}
+
 std::filesystem::path MakeFolder() {
+  if (const char* keep = ::getenv("KESTRO_LIVE_KEEP"); keep != nullptr && *keep != '\0') {
+    const std::filesystem::path parent = keep;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string kept = (parent / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(kept.data()) != nullptr) return kept;
+  }
   std::string name = (std::filesystem::temp_directory_path() / "kestro-live-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return std::filesystem::temp_directory_path();
   return name;
@@ -56,6 +150,11 @@
   }
   std::string error;
   const auto items = common::ParseKeyScript(*manager_keys, &error);
+  if (items) {
+    KeepKeys(folder_, *items, now_, g_.state);
+  } else {
+    KeepRemark(folder_, "bad script: " + error);
+  }
   backend_ =
       std::make_unique<common::HeadlessBackend>(items.value_or(std::vector<common::ScriptItem>{}),
                                                 common::HeadlessBackend::Options{now_, 1}, log_);
@@ -91,6 +190,17 @@
 }
 
 LiveGame::~LiveGame() {
+  if (IsKept(folder_)) {
+    KeepRemark(folder_, "stopped: " + StopText(ended_, stuck_));
+    std::ofstream(folder_ / "EVENTS.TXT", std::ios::binary) << log_.str();
+    // A backend of its own writes the frame, so that the event lines stay as they were.
+    std::ofstream out(folder_ / "SCREEN.TXT", std::ios::binary);
+    common::HeadlessBackend view(std::vector<common::ScriptItem>{},
+                                 common::HeadlessBackend::Options{now_, 1}, out);
+    view.Present(console_.screen());
+    view.Frame();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -103,6 +213,7 @@
   g_.state = c.state;
   now_ = c.now;
   resume_ = c.resume;
+  KeepRemark(folder_, "back to " + Moment(now_, g_.state));
   ended_.reset();
   stuck_ = false;
   std::string log = log_.str();
@@ -125,12 +236,16 @@
 bool LiveGame::Play(std::string_view script) {
   std::string error;
   const auto items = common::ParseKeyScript(script, &error);
-  if (!items) return false;
+  if (!items) {
+    KeepRemark(folder_, "bad script: " + error);
+    return false;
+  }
   return Play(*items);
 }
 
 bool LiveGame::Play(const std::vector<common::ScriptItem>& items) {
   if (ended_ || stuck_) return false;
+  KeepKeys(folder_, items, now_, g_.state);
   backend_ = std::make_unique<common::HeadlessBackend>(
       items, common::HeadlessBackend::Options{now_, 1}, log_);
   relay_.to = backend_.get();
